The code that builds and checks key entries states the same rules several times. The check that an entry fits its buffer stands in three functions, and building an entry from a given record runs it twice. The test for a field outside the record is spelled out twice, the loops over a key's components repeat their own null guard, and the 4-byte record number in front of the key value is a bare 4 throughout. Please have each rule stated once, so that they cannot drift apart. Entry bytes, error codes, message texts and the order of the checks must stay as they are.

An entry is a 4-byte record number followed by the key value, and three functions here depend on that layout when they write: `encodeEntry`, `buildKeyEntry` and `buildBlankEntry`. Each of them computes `needed` as 4 plus `componentsLength(key)` and throws `Error(VDL_E_KEY_TOO_LONG, ...)` with the same text when the destination is shorter. `buildKeyEntry` then calls `encodeEntry`, which does the same sum and the same comparison again on the same arguments. The second check can never fail there, so it is only noise and an extra walk over the components.

The record bound has the same problem. `checkComponent` compares `fieldOffset + fieldSize` with the owner's `recordLength`, and `encodeEntry` makes the same comparison with the length in the `RecordView`. Both treat a length of 0 as no bound, and both widen to `uint64_t` first. These details are easy to lose if somebody touches only one of the two copies. The two lengths may legitimately differ, because a caller can pass its own `RecordView`, so both calls have to stay. Only the comparison itself should have a single definition.

The third repetition is the loop header. `componentsLength`, `isNullEntry` and `buildBlankEntry` all put `key.components != nullptr` into the loop condition, where it is evaluated on every pass although it cannot change. `validateKeyComponents` and `encodeEntry` use a plain index loop instead. A reader has to work out whether that difference is intended.

I put small helpers next to `checkComponent` in the unnamed namespace. `componentsOf` answers a `std::span<const Drv_Component>`, which is empty when the component array is null. `outsideRecord` holds the bound, `requireRoom` holds the size check with its error, and `startEntry` writes the record number and answers where the key value begins. `kNumberLength` names the 4, and `compareEntryKeys` uses it as well, so the writers and the comparison take the offset from one place.

I considered making `requireRoom` and `startEntry` one function, since an entry always needs both. That would change the order of events. `buildKeyEntry` checks the size, then the components, and only after that is anything written. With a combined helper, a refused component would leave a record number behind in the caller's buffer. So the check and the write stay separate, and `encodeEntry` still tests for a missing record before it calls `startEntry`.

That leaves the question of where the size check belongs. I take it out of `encodeEntry` and let the three public builders make it, once each. `buildCurrentEntry` relied on the check inside `encodeEntry`, so it now has to call `requireRoom` on `key.currentEntry` itself. That buffer is a fixed array of 249 bytes, and dropping the check there would turn an overlong key into an overrun. The comment on `encodeEntry` has to say that the destination is already known to have room.

In `validateKeyComponents` the explicit test for a null component array must remain. A key with a non-zero `componentCount` and no array is answered with `kUnsupportedComponent` today. `componentsOf` alone would hide that case, because an empty span means no passes and a result of 0. The early return for a count of 0 also stays ahead of it, so an index still to be built passes as before.

`encodeEntry` needs a closer look for the same reason, since its present loop has no guard and would dereference a null array. `buildKeyEntry` never lets such a key through, because the validation throws first. `buildCurrentEntry` is meant for keys whose components activation has accepted, so a null array with a non-zero count breaks its precondition. In that broken state the new loop would write only the record number. No valid key behaves differently.

Take a key with one `kTypeLong` field of 4 bytes. `needed` is 4 + 4 = 8, so a destination of 7 bytes gives `VDL_E_KEY_TOO_LONG`, both in the present lines and through `requireRoom`, while 8 bytes are accepted. A blank entry for record 9 is the bytes 09 00 00 00 followed by four zero bytes either way: `startEntry` writes the first four and answers the address behind them, and the `memset` fills the rest.

For the bound, put that field at offset 8 in a record of 10 bytes. The sum is 12, which is greater than 10, so `checkComponent` answers `kUnsupportedComponent` and `encodeEntry` would throw the same code. With a record of 12 bytes the comparison is 12 > 12, which is false, and the field is accepted. With a length of 0 neither version objects. `outsideRecord` keeps the strict comparison and the widening, so an offset near the top of the 32-bit range still cannot wrap round to a small sum.

The control blocks are packed, so I want no references to their pointer or integer members. The `std::span` constructor takes the pointer and the count by value, and the range loops bind a reference only to a whole `Drv_Component`, which is itself packed. The type `std::span` is already part of these signatures, so no new include is needed. The signatures themselves stay as they are, which matters because the key maintenance, duplicate check, sort and B-tree code all call these functions. `entryLengthOf` in the sequence code adds its own `4u`; sharing the constant would mean a header change, so I leave that alone.

Tests should pin down what could slip in such a cleanup. A destination one byte too short should give code 88 from both `buildKeyEntry` and `buildBlankEntry`, and one that is short and also has a bad component should still give 88 rather than 75. A refused component should leave the destination untouched. A non-zero count with a null array should still be answered with 75, and a field that ends exactly at the record's end should be accepted.

@@ -24,13 +24,36 @@
     }
 }
 
-int32_t checkComponent(const Drv_KCB& key, uint32_t i) {
-    const Drv_FLD* field = key.components[i].field;
+// An entry starts with the record number; the key value follows it.
+constexpr size_t kNumberLength = 4;
+
+// The key's components; none when the key has no component array.
+std::span<const Drv_Component> componentsOf(const Drv_KCB& key) {
+    if (key.components == nullptr) return {};
+    return {key.components, key.componentCount};
+}
+
+// A record length of 0 sets no bound.
+bool outsideRecord(const Drv_FLD& field, uint32_t recordLength) {
+    return recordLength != 0 && uint64_t{field.fieldOffset} + field.fieldSize > recordLength;
+}
+
+int32_t checkComponent(const Drv_KCB& key, const Drv_FLD* field) {
     if (field == nullptr || !lengthFitsType(field->fieldType, field->fieldSize)) return kUnsupportedComponent;
-    if (key.owner != nullptr && key.owner->recordLength != 0 &&
-        uint64_t{field->fieldOffset} + field->fieldSize > key.owner->recordLength)
-        return kUnsupportedComponent;
+    if (key.owner != nullptr && outsideRecord(*field, key.owner->recordLength)) return kUnsupportedComponent;
     return 0;
+}
+
+// Throws unless `destination` can hold an entry of the key.
+void requireRoom(const Drv_KCB& key, std::span<uint8_t> destination) {
+    uint64_t needed = kNumberLength + uint64_t{componentsLength(key)};
+    if (destination.size() < needed) throw Error(VDL_E_KEY_TOO_LONG, "key entry does not fit its buffer");
+}
+
+// Writes the record number and answers where the key value goes.
+uint8_t* startEntry(std::span<uint8_t> destination, uint32_t recordNumber) {
+    le::put32(destination.data(), recordNumber);
+    return destination.data() + kNumberLength;
 }
 
 bool allBytes(const uint8_t* p, uint32_t n, uint8_t value) {
@@ -109,15 +132,15 @@
 int32_t validateKeyComponents(const Drv_KCB& key) {
     if (key.componentCount == 0) return 0;
     if (key.components == nullptr) return kUnsupportedComponent;
-    for (uint32_t i = 0; i < key.componentCount; ++i)
-        if (int32_t error = checkComponent(key, i)) return error;
+    for (const Drv_Component& component : componentsOf(key))
+        if (int32_t error = checkComponent(key, component.field)) return error;
     return 0;
 }
 
 uint32_t componentsLength(const Drv_KCB& key) {
     uint32_t length = 0;
-    for (uint32_t i = 0; i < key.componentCount && key.components != nullptr; ++i)
-        if (key.components[i].field != nullptr) length += key.components[i].field->fieldSize;
+    for (const Drv_Component& component : componentsOf(key))
+        if (component.field != nullptr) length += component.field->fieldSize;
     return length;
 }
 
@@ -131,19 +154,17 @@
 namespace {
 
 // Writes the entry of a key whose components are known to be encodable
-// (every field present, a width that fits its type).
+// (every field present, a width that fits its type) into a destination that
+// is known to have room for it.
 void encodeEntry(const Drv_KCB& key, const RecordView& record, std::span<uint8_t> destination,
                  uint32_t recordNumber) {
-    uint64_t needed = 4 + uint64_t{componentsLength(key)};
-    if (destination.size() < needed) throw Error(VDL_E_KEY_TOO_LONG, "key entry does not fit its buffer");
     if (key.componentCount != 0 && record.record == nullptr)
         throw Error(kUnsupportedComponent, "key component cannot be encoded");
-    le::put32(destination.data(), recordNumber);
-    uint8_t* out = destination.data() + 4;
+    uint8_t* out = startEntry(destination, recordNumber);
     bool noCase = (key.keyAttributes & VDL_KA_NOCASE) != 0;
-    for (uint32_t i = 0; i < key.componentCount; ++i) {
-        const Drv_FLD& field = *key.components[i].field;
-        if (record.recordLength != 0 && uint64_t{field.fieldOffset} + field.fieldSize > record.recordLength)
+    for (const Drv_Component& component : componentsOf(key)) {
+        const Drv_FLD& field = *component.field;
+        if (outsideRecord(field, record.recordLength))
             throw Error(kUnsupportedComponent, "key component outside the record");
         const uint8_t* src = record.record + field.fieldOffset;
         switch (field.fieldType) {
@@ -162,8 +183,7 @@
 
 void buildKeyEntry(const Drv_KCB& key, const RecordView& record, std::span<uint8_t> destination,
                    uint32_t recordNumber) {
-    uint64_t needed = 4 + uint64_t{componentsLength(key)};
-    if (destination.size() < needed) throw Error(VDL_E_KEY_TOO_LONG, "key entry does not fit its buffer");
+    requireRoom(key, destination);
     if (validateKeyComponents(key) != 0) throw Error(kUnsupportedComponent, "key component cannot be encoded");
     encodeEntry(key, record, destination, recordNumber);
 }
@@ -171,13 +191,14 @@
 void buildCurrentEntry(Drv_KCB& key, uint32_t recordNumber) {
     // Runs after every read: the key's components were checked once when the
     // file was activated and do not change while it is open.
+    requireRoom(key, key.currentEntry);
     encodeEntry(key, recordOf(key), key.currentEntry, recordNumber);
 }
 
 bool isNullEntry(const Drv_KCB& key, const uint8_t* record) {
     if (!excludesNulls(key)) return false;
-    for (uint32_t i = 0; i < key.componentCount && key.components != nullptr; ++i) {
-        const Drv_FLD* field = key.components[i].field;
+    for (const Drv_Component& component : componentsOf(key)) {
+        const Drv_FLD* field = component.field;
         if (field != nullptr && record != nullptr && !componentIsNull(*field, record + field->fieldOffset))
             return false;
     }
@@ -185,12 +206,10 @@
 }
 
 void buildBlankEntry(const Drv_KCB& key, std::span<uint8_t> destination, uint32_t recordNumber) {
-    uint64_t needed = 4 + uint64_t{componentsLength(key)};
-    if (destination.size() < needed) throw Error(VDL_E_KEY_TOO_LONG, "key entry does not fit its buffer");
-    le::put32(destination.data(), recordNumber);
-    uint8_t* out = destination.data() + 4;
-    for (uint32_t i = 0; i < key.componentCount && key.components != nullptr; ++i) {
-        const Drv_FLD* field = key.components[i].field;
+    requireRoom(key, destination);
+    uint8_t* out = startEntry(destination, recordNumber);
+    for (const Drv_Component& component : componentsOf(key)) {
+        const Drv_FLD* field = component.field;
         if (field == nullptr) continue;
         switch (field->fieldType) {
             case kTypeByte: case kTypeShort: case kTypeLong: case kTypeReal: case kTypeDecimal:
@@ -206,7 +225,7 @@
 }
 
 int compareEntryKeys(const uint8_t* a, const uint8_t* b, size_t keyLength) {
-    return keyLength == 0 ? 0 : std::memcmp(a + 4, b + 4, keyLength);
+    return keyLength == 0 ? 0 : std::memcmp(a + kNumberLength, b + kNumberLength, keyLength);
 }
 
 int compareEntries(const uint8_t* a, const uint8_t* b, size_t keyLength) {
